Two quality pipeline tests each build the same caller-side framebuffer by hand: a 64x48 RGBA8 texture, attached and bound. Each also takes it apart by hand at the end. The copies have already drifted, because only one of them sets a minifying filter that makes the single-level texture complete. A test that returns early also leaves the framebuffer and its texture behind in the shared context. The set-up and clean-up should be stated once, with the filter, and the clean-up should also happen on an early return. Both tests must keep checking everything they check now.

The test that runs FXAA alone and the test with the refused multisample target both need a framebuffer that belongs to the caller and not to the pipeline. Each one generates a texture, gives it 64x48 RGBA8 storage, generates a framebuffer, binds it and attaches the texture to GL_COLOR_ATTACHMENT0. Each one later binds framebuffer 0 and deletes both names. This is the same sequence written twice, and neither test is about that sequence.

The copies already differ in one respect. The FXAA test sets GL_TEXTURE_MIN_FILTER to GL_NEAREST and explains why: the default minifying filter needs mipmaps, and the texture has a single level. The refused-target test leaves the default, so its texture is incomplete for sampling. That does no harm while the texture is only an attachment, but it shows how two hand-written copies drift. A reader comparing them has to work out whether the difference is deliberate.

The second weakness is the clean-up. In both tests the deletes are ordinary statements near the end of the body, so they run only if control gets that far. A fatal gtest assertion returns from the body, and an escaping exception leaves it too. Either would skip the deletes and leave the caller's framebuffer bound in the context that the whole suite shares, so a later test would start from a binding it did not make.

I want one small type, CallerFramebuffer, whose constructor does the whole set-up and whose destructor does the clean-up. A pair of free functions would remove the duplicated text as well, but the deletes would still depend on reaching the last lines. Copying is deleted, because two objects holding the same names would delete them twice. It sits just above frame(), which already takes the caller's framebuffer as its second argument, so the two belong together.

A destructor alone is not quite enough for the refused-target test. That test ends with a glGetError check placed after the deletes, so today it also covers errors raised by the clean-up itself. If the framebuffer were deleted only when the object goes out of scope, this would happen after the check and the check would cover less than before. I therefore give the type a release() that the test calls explicitly before its final check, and let the destructor call the same function.

This means release() can run twice on one object, so it has to be safe the second time. Suppose glGenFramebuffersEXT hands out the name 5. Today the local variable still holds 5 after the delete, and nothing looks at it again. With the new type, the first release() binds framebuffer 0, deletes framebuffer 5 and its texture, and sets the member to 0. The destructor then calls release() again, finds 0 and returns without touching GL. If the test leaves early instead, the member is still 5 when the destructor runs, and the full clean-up happens there.

For the FXAA test, no explicit call is needed. It has no check after its deletes, so the end of the scope is just as good a moment. The object is declared at the point where the hand-written set-up stands now. The clear to blue that follows therefore still lands in the caller's framebuffer, and the test still expects the centre pixel {255, 0, 0, 255} there. The local gl reference in that test served only the framebuffer calls, so it goes as well, otherwise it would be an unused variable.

The renderbuffer stays in the refused-target test. Only that test needs one, so moving it into the shared type would make the FXAA test create an object it never uses. The gl reference stays there for the same reason. The order of the clean-up changes slightly: the framebuffer and texture now go first, and then the renderbuffer is unbound and deleted. The texture is attached only to that framebuffer and the renderbuffer is never attached to it in the set-up, so the order makes no difference to GL.

The one new state in the refused-target test is the nearest filter on its texture. The storage is still 64x48 RGBA8 with a single level, and attaching level 0 does not depend on the filter. The bindings that the test compares after each call are the framebuffer and the renderbuffer, and a texture parameter touches neither. I expect the pipeline to take no notice of it, since the texture belongs to the caller.

No new test case is needed, because the two tests are themselves the users of the shared code. What has to stay pinned is that the FXAA test still counts 2 post passes and no resolve, that the refused-target test still compares the bound framebuffer with the caller's name, and that its last glGetError check still runs after the framebuffer, renderbuffer and texture have been deleted. All of these expectations keep their present values.

@@ -371,6 +371,39 @@
     EXPECT_EQ(quality.diagnostics().attachments, attachments + 2) << "a new format needs a new target";
 }
 
+// A framebuffer of the caller's own with one 64x48 colour texture, bound from construction until
+// release. The destructor releases it too, so a test that returns early leaves nothing bound.
+struct CallerFramebuffer {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+
+    CallerFramebuffer() {
+        auto& gl = context_->gl();
+        glGenTextures(1, &colour);
+        glBindTexture(GL_TEXTURE_2D, colour);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 48, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // The default minifying filter needs mipmaps, so without this the single-level texture
+        // would be incomplete.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        gl.glGenFramebuffersEXT(1, &framebuffer);
+        gl.glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer);
+        gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    }
+    ~CallerFramebuffer() { release(); }
+    CallerFramebuffer(const CallerFramebuffer&) = delete;
+    CallerFramebuffer& operator=(const CallerFramebuffer&) = delete;
+
+    // Called directly by a test that checks for GL errors after the clean-up.
+    void release() {
+        if (framebuffer == 0) return;
+        auto& gl = context_->gl();
+        gl.glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
+        gl.glDeleteFramebuffersEXT(1, &framebuffer);
+        glDeleteTextures(1, &colour);
+        framebuffer = 0;
+    }
+};
+
 // Draws one frame of a red scene through the chain into the framebuffer
 // bound by the caller and answers the centre pixel there.
 std::array<std::uint8_t, 4> frame(OpenGLQuality& quality, GLuint caller_framebuffer) {
@@ -445,28 +478,14 @@
     OpenGLQuality quality;
     quality.initialize(64, 48);
     quality.set_settings(custom(1, true, false, false, false, ShadowQuality::off));
-    auto& gl = context_->gl();
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
-    glGenTextures(1, &colour);
-    glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 48, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The default minifying filter needs mipmaps, so without this the single-level texture would
-    // be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.glGenFramebuffersEXT(1, &framebuffer);
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer);
-    gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    const CallerFramebuffer caller;
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     const auto passes = quality.diagnostics().post_passes;
-    const auto pixel = frame(quality, framebuffer);
+    const auto pixel = frame(quality, caller.framebuffer);
     EXPECT_EQ(quality.diagnostics().post_passes - passes, 2u);
     EXPECT_EQ(quality.diagnostics().resolves, 0u);
     EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
-    gl.glDeleteFramebuffersEXT(1, &framebuffer);
-    glDeleteTextures(1, &colour);
 }
 
 // Default settings keep the original preset. Even with shadows supported, no scene bracket opens,
@@ -684,15 +703,8 @@
 // size, and leaves the caller's framebuffer and renderbuffer bound.
 TEST_F(QualityPipeline, RefusedMultisampleTargetLeavesEachPreparingCallWithItsMessage) {
     auto& gl = context_->gl();
-    GLuint framebuffer = 0;
-    GLuint colour = 0;
+    CallerFramebuffer caller;
     GLuint renderbuffer = 0;
-    glGenTextures(1, &colour);
-    glBindTexture(GL_TEXTURE_2D, colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 48, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    gl.glGenFramebuffersEXT(1, &framebuffer);
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer);
-    gl.glFramebufferTexture2DEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     gl.glGenRenderbuffersEXT(1, &renderbuffer);
     gl.glBindRenderbufferEXT(GL_RENDERBUFFER, renderbuffer);
 
@@ -726,7 +738,7 @@
         GLint bound_renderbuffer = -1;
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
         glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound_renderbuffer);
-        EXPECT_EQ(bound, static_cast<GLint>(framebuffer));
+        EXPECT_EQ(bound, static_cast<GLint>(caller.framebuffer));
         EXPECT_EQ(bound_renderbuffer, static_cast<GLint>(renderbuffer));
         // The failed target is not kept, so the active sample count stays at 1 after each attempt.
         EXPECT_EQ(quality.diagnostics().active_samples, 1u);
@@ -736,11 +748,9 @@
     // Once refusal is switched off, the same settings build the 4-sample target, so the refusal
     // left nothing that blocks a retry.
     EXPECT_EQ(quality.diagnostics().active_samples, 4u) << "a driver that delivers again gets the target";
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
+    caller.release();
     gl.glBindRenderbufferEXT(GL_RENDERBUFFER, 0);
-    gl.glDeleteFramebuffersEXT(1, &framebuffer);
     gl.glDeleteRenderbuffersEXT(1, &renderbuffer);
-    glDeleteTextures(1, &colour);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
